The drop dialog test empties and refills the urn slots before every showing. It therefore never checks a dialog whose slots fill up while it is closed, or one that is shown twice with nothing changed in between. A view that kept stale choices or drifted on reopening could pass. Please cover both situations in the onboarding state. A closed dialog should keep its last text until it is shown again. Also, when the video button is misplaced, the failure should give the wrong coordinate as a readable number. Keep all the present checks.

Each pass of the loop in the table test builds its own world. It calls `ResetToStart`, adds `c.filled` urns, writes `flow->state`, sets `cur_drop` to 2, clears `rewards.tutorials` and only then activates the window. The window and the `UrnSystem` are shared between cases, so the view is in fact reopened several times, but always after a full reset and with a different combination of state and slots.

That leaves two ordinary sequences untested. In the first, the dialog closes, urns go into the slots without any reset, and the dialog opens again. In the second, the dialog opens twice over identical data. A view that read the slots once and kept the answer might be caught by the table as it moves from case to case. But a view whose correctness depended on the reset itself, or one that moved the video button a little further at each showing of the same data, would be much harder to notice there.

I could add more rows to the table, but a row describes one state and one fill count. It cannot say that something happens between two showings, and a flag for skipping the reset would make the existing rows harder to read. Separate tests suit sequences better. They need the same set-up as the loop, though, so the set-up should move into the fixture first instead of being copied.

I split the set-up where the new tests need to separate it. `Prepare` does what concerns the world: it resets the urns, fills the slots and sets the state. `Show` does what concerns one showing: it sets the gold drop, clears the recorded tutorials and activates the window. Clearing in `Show` matters because the test compares `rewards.tutorials` with a vector holding just 4; without it, a second showing would see the first one's call as well. Setting `cur_drop` there means no test has to assume that the drop survives closing the window. For the table, there is no difference in order: the state is still written before the drop, exactly as now.

The first new test starts in state 2 with empty slots, shows the dialog, hides it, and adds two urns directly. The fixture has two slots, so they are now full. While the window is hidden I expect `minus` still to read `-2 <hour>{0}`: the view's enable hook runs only when its object becomes active, and `UrnSystem` holds references to the slot views, not to this dialog. After the next `Show`, the open button is offered, the wait button is gone, `notEnoughSlots` is true and `minus` reads `<x2reward>{0}`. These are the values the table already expects for state 2 with 2 filled slots, so the test demands no new behaviour from the view.

The second new test stays with state 2 and 0 filled slots and shows the dialog twice. Both times it expects only the wait button, the video button at x = -90, and exactly one tutorial call with stage 4. If the view added an offset instead of assigning a position, the second pass would land somewhere other than -90 and fail. The showing number goes into the failure message so it is clear which pass broke.

The position check in the table has a smaller problem. It compares two `engine::Vec2` values, and that struct declares equality but no stream output, so GoogleTest probably prints a mismatch as raw bytes. With full slots the expected point is (-406, 90). If the view gave (-406, 175), the present check fails without saying plainly that only y is wrong. Comparing `video.x` and `video.y` separately reports 175 against 90 directly. The comparison is just as strict, because `Vec2` equality is equality of both members.

I keep both new tests in the onboarding state on purpose. The table already establishes the results for state 2 with empty and with full slots, and it shows them in that order. The new expectations therefore follow from known ones, while mixtures the table does not list would have me guessing at the view's rules. The state is set through `Prepare` in both tests, so neither relies on the default that `GameFlowManager` starts with.

The class comment also has to change. It says that every case resets the urns before showing, which stops being true once a test fills slots between two showings. It should say which helper does what, and that hiding the window at the end remains the job of each case. The table's rows and its other expectations can stay as they are.

@@ -12,9 +12,9 @@
 
 // Shows the real DropUrnDialogView on a bare window and reads back what it filled in. The
 // constructor hides the window before the view is added and wires the parts while it is hidden, so
-// each case starts when set_active(true) shows the dialog. The cases share one window and one
-// UrnSystem: each resets the urns, fills slots, sets the state and hides the window again at the
-// end.
+// each case starts when Show() activates the window. The cases of a test share one window and one
+// UrnSystem: Prepare() resets the urns, fills slots and sets the state, and each case hides the
+// window again at the end.
 class DialogTest : public ShopTest {
  protected:
   DialogTest() {
@@ -31,6 +31,18 @@
     view->minus = part("minus")->add_component<engine::Text>();
   }
   bool Shown(const engine::Ref<engine::Object>& o) { return o->active_self(); }
+  // Empties the slots, stores `filled` bronze urns and sets the onboarding state.
+  void Prepare(int state, int filled) {
+    urns->ResetToStart();
+    for (int i = 0; i < filled; ++i) urns->AddUrn(0, 0);
+    flow->state = state;
+  }
+  // Shows the dialog for a gold drop; `rewards.tutorials` then holds this showing's calls alone.
+  void Show() {
+    urns->cur_drop = 2;
+    rewards.tutorials.clear();
+    window->set_active(true);
+  }
 
   UrnSystem* urns = nullptr;
   engine::Object* window = nullptr;
@@ -52,12 +64,8 @@
       {"later with full slots: no waiting", 5, 2, true, false, true, true},
   };
   for (const auto& c : cases) {
-    urns->ResetToStart();
-    for (int i = 0; i < c.filled; ++i) urns->AddUrn(0, 0);
-    flow->state = c.state;
-    urns->cur_drop = 2;
-    rewards.tutorials.clear();
-    window->set_active(true);
+    Prepare(c.state, c.filled);
+    Show();
     EXPECT_EQ(Shown(view->btn_open_now), c.open_now) << c.name;
     EXPECT_EQ(Shown(view->btn_wait), c.wait) << c.name;
     EXPECT_EQ(Shown(view->btn_see_video), c.video) << c.name;
@@ -68,8 +76,38 @@
     const engine::Vec2 video = engine::rect_of(*view->btn_see_video).anchored_position();
     // The video button is placed by the slots alone: the second case checks its position although
     // the button is hidden there.
-    EXPECT_EQ(video, c.full ? (engine::Vec2{-406.0f, 90.0f}) : (engine::Vec2{-90.0f, 175.0f})) << c.name;
+    EXPECT_EQ(video.x, c.full ? -406.0f : -90.0f) << c.name;
+    EXPECT_EQ(video.y, c.full ? 90.0f : 175.0f) << c.name;
     EXPECT_EQ(rewards.tutorials, std::vector<int>{4}) << c.name;
+    window->set_active(false);
+  }
+}
+
+TEST_F(DialogTest, FollowsSlotsFilledWhileClosed) {
+  Prepare(2, 0);
+  Show();
+  window->set_active(false);
+  urns->AddUrn(0, 0);
+  urns->AddUrn(0, 0);
+  // The closed dialog keeps its last text; the next showing reads the slots again.
+  EXPECT_EQ(view->minus->get_text(), "-2 <hour>{0}");
+  Show();
+  EXPECT_TRUE(Shown(view->btn_open_now));
+  EXPECT_FALSE(Shown(view->btn_wait));
+  EXPECT_TRUE(urns->notEnoughSlots);
+  EXPECT_EQ(view->minus->get_text(), "<x2reward>{0}");
+  window->set_active(false);
+}
+
+TEST_F(DialogTest, ShownAgainUnchanged) {
+  Prepare(2, 0);
+  for (int showing = 1; showing <= 2; ++showing) {
+    Show();
+    EXPECT_FALSE(Shown(view->btn_open_now)) << showing;
+    EXPECT_TRUE(Shown(view->btn_wait)) << showing;
+    EXPECT_FALSE(Shown(view->btn_see_video)) << showing;
+    EXPECT_EQ(engine::rect_of(*view->btn_see_video).anchored_position().x, -90.0f) << showing;
+    EXPECT_EQ(rewards.tutorials, std::vector<int>{4}) << showing;
     window->set_active(false);
   }
 }
